The thread-safety tests for MIDI learn spell out the same steps several times. Feeding one controller change, and counting the mappings that a save holds, are each written out in both the setup and the checks or in both tests. The host thread also round-trips the state by hand, although the shared test helpers already cover that. Please state each of these steps once, so that the tests read as scenarios. Every present check must keep its strength. The learned "crush" mapping should also have its channel checked, as the restored "mix" mapping already does.

The second test builds a one-event `juce::MidiBuffer` in two places. The `learn` lambda does it to let the manager capture a controller, and the end of the test does it again to show that the restored controller drives "mix". Both places then call `processMidi` and `timerCallback`. The only real differences are the controller value, 64 against 0, and the `startLearn` and `completeLearn` calls that surround the first one.

The saved mappings are also read twice. Both tests call `stateXml`, assert that the result is not null, look up the "MIDI_MAPPINGS" child and take `getNumChildElements`. They treat a missing child differently: the first test counts it as 0, while the second asserts that it exists before counting. That difference is easy to miss when the surrounding lines look the same.

The mapping checks show why such copies matter. For "mix" the test checks controller 20 and channel 1. For "crush" it checks only controller 21, although the mapping was learned on channel 2. Since `cc` and `channel` are shared by both lookups, the second lookup also fills in a channel that nobody looks at. I see no sign that this is deliberate; it is probably just an omission.

I put four small functions in an unnamed namespace ahead of the tests. `moveController` feeds one controller change and runs the timer callback, and `learn` wraps it in `startLearn` and `completeLearn`. `expectMapping` looks up a parameter and compares both numbers, and `savedMappingCount` reads the state and counts. They stay local because they serve these scenarios. The shared support header would only be the right home if other tests needed them, which would have to be checked first.

Keeping the lambda and adding a second one for the final controller move would be smaller, but it would not help the first test, which needs the same saved count. A fixture class is the other option. It would force both tests to `TEST_F` and hide the processor in a member, while the tests now each declare a plain `TSLVProcessor p` that is easy to follow. Free functions that take the processor match the style of `restore` and `stateXml`.

Take the second learn as an example, with channel 2, controller 21 and "crush". Today the test passes if `getMappingFor` reports controller 21 together with channel 1, because only `cc` is compared. With `expectMapping (p, "crush", 2, 21, "the learned one")` the same wrong answer fails on the channel comparison, which expects 2. The correct answer, 21 and 2, passes both ways. Channels are evidently reported as they are sent, since the "mix" mapping learned on channel 1 is already expected to report 1.

Now take a saved state with no "MIDI_MAPPINGS" child. In the first test the count is 0 today and stays 0, so an empty list still matches. In the second test the pointer assertion fails today. There `savedMappingCount` returns 0, and the comparison with 2 fails instead, with the existing text about a save holding both. Either way the missing child is caught, so the separate pointer check is not needed to keep the test strict.

A state that cannot be read back as XML needs more care, because a count of 0 could agree with an empty list in the first test. `savedMappingCount` therefore records its own failure with `EXPECT_NE` before it returns 0. An `ASSERT_NE` cannot be used there, since GoogleTest's fatal assertions return without a value and the function returns an `int`. The lookup is guarded, so a null document gives a test failure and not a crash.

Control flow after a failure does change slightly. `ASSERT_TRUE` inside `expectMapping` leaves only that function, so the test goes on to its later checks even when a mapping is missing. I find that acceptable, and somewhat more informative, because the later calls do not use the looked-up numbers. Failures in these functions are reported at the function's own line, so `expectMapping` takes a description and attaches it to each of its three checks. The texts "the restored mapping" and "the learned one" carry over as those descriptions.

In the first test the host thread keeps a `MemoryBlock` only to pass it from `getStateInformation` to `setStateInformation`. `restore (p, stateOf (p))` makes exactly those two calls in the same order, and the loop already uses `restore` for the initial state. Each round now gets a fresh block instead of reusing one, which costs an allocation but does not alter what the processor is asked to do. The program switch that follows stays where it is, so the calls that race with the other threads are the same.

I leave the audio thread's buffer alone. It holds two events at different sample positions, is built once and is then fed repeatedly without a timer callback from that thread. Running it through `moveController` would call `timerCallback` off the message thread, where the learn state does not belong. For the same reason `moveController` is for the test's main thread only, and its comment says so. I also keep the saved count in a local before the list size is read, so the save still happens first.

What the tests must still pin down is unchanged in substance. After the concurrent run, the saved count equals the size of the list. After a restore from another thread followed by a learn, both mappings exist with their controller and channel, a save holds 2, and moving controller 20 on channel 1 to 0 brings "mix" to 0. The order around the join matters too: the learn of "crush" has to stay before `pumpPendingMessages`, because the waiting hand-off is the point of that scenario.

@@ -8,6 +8,43 @@
 
 using namespace core_test;
 using Slot = TSLVProcessor::Slot;
+
+namespace
+{
+/** Feeds one controller change and applies it as the timer would. Message thread only. */
+void moveController (TSLVProcessor& p, int channel, int controller, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+    p.midiLearn.processMidi (midi);
+    p.midiLearn.timerCallback();
+}
+
+/** Binds the controller to the parameter the way the editor does. */
+void learn (TSLVProcessor& p, int channel, int controller, const char* parameterID)
+{
+    p.midiLearn.startLearn();
+    moveController (p, channel, controller, 64);
+    p.midiLearn.completeLearn (parameterID);
+}
+
+void expectMapping (TSLVProcessor& p, const char* parameterID, int channel, int controller, const char* description)
+{
+    int mappedController = -1, mappedChannel = -1;
+    ASSERT_TRUE (p.midiLearn.getMappingFor (parameterID, mappedController, mappedChannel)) << description;
+    EXPECT_EQ (mappedController, controller) << description;
+    EXPECT_EQ (mappedChannel, channel) << description;
+}
+
+/** How many mappings a save made now holds; 0 when it has no list of them. */
+int savedMappingCount (TSLVProcessor& p)
+{
+    const auto xml = stateXml (p);
+    EXPECT_NE (xml, nullptr) << "the saved state reads back as XML";
+    const auto* maps = xml != nullptr ? xml->getChildByName ("MIDI_MAPPINGS") : nullptr;
+    return maps != nullptr ? maps->getNumChildElements() : 0;
+}
+} // namespace
 
 // A host thread saves, restores and switches programs while the editor's message thread
 // learns controllers, undoes and flips A/B, and the audio thread feeds MIDI. Run under
@@ -23,11 +60,9 @@
     std::thread host (
         [&]
         {
-            juce::MemoryBlock block;
             for (int i = 0; i < rounds || !editorDone; ++i)
             {
-                p.getStateInformation (block);
-                p.setStateInformation (block.getData(), (int) block.getSize());
+                restore (p, stateOf (p));
                 p.setCurrentProgram (i % p.getNumPrograms());
                 if (i % 25 == 0)
                     restore (p, initial);
@@ -75,10 +110,7 @@
     pumpPendingMessages();
 
     // Whatever interleaving happened, the list matches what a save writes.
-    const auto xml = stateXml (p);
-    ASSERT_NE (xml, nullptr);
-    const auto* maps = xml->getChildByName ("MIDI_MAPPINGS");
-    const auto saved = maps != nullptr ? maps->getNumChildElements() : 0;
+    const auto saved = savedMappingCount (p);
     EXPECT_EQ ((size_t) saved, p.midiLearn.getMappings().size());
 }
 
@@ -88,43 +120,21 @@
 TEST (ThreadSafetyTest, ALearnBeforeTheRestoreReachesTheMessageThreadKeepsTheRestoredMappings)
 {
     TSLVProcessor p;
-    const auto learn = [&p] (int channel, int controller, const char* parameterID)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 64), 0);
-        p.midiLearn.startLearn();
-        p.midiLearn.processMidi (midi);
-        p.midiLearn.timerCallback();
-        p.midiLearn.completeLearn (parameterID);
-    };
-
-    learn (1, 20, "mix");
+    learn (p, 1, 20, "mix");
     const auto session = stateOf (p);
     p.midiLearn.clearAllMappings();
 
     std::thread host ([&] { restore (p, session); });
     host.join(); // its hand-off now waits for the message thread
 
-    learn (2, 21, "crush");
+    learn (p, 2, 21, "crush");
     pumpPendingMessages();
 
-    int cc = -1, channel = -1;
-    ASSERT_TRUE (p.midiLearn.getMappingFor ("mix", cc, channel)) << "the restored mapping";
-    EXPECT_EQ (cc, 20);
-    EXPECT_EQ (channel, 1);
-    ASSERT_TRUE (p.midiLearn.getMappingFor ("crush", cc, channel)) << "the learned one";
-    EXPECT_EQ (cc, 21);
-
-    const auto xml = stateXml (p);
-    ASSERT_NE (xml, nullptr);
-    const auto* maps = xml->getChildByName ("MIDI_MAPPINGS");
-    ASSERT_NE (maps, nullptr);
-    EXPECT_EQ (maps->getNumChildElements(), 2) << "and a save holds both";
+    expectMapping (p, "mix", 1, 20, "the restored mapping");
+    expectMapping (p, "crush", 2, 21, "the learned one");
+    EXPECT_EQ (savedMappingCount (p), 2) << "and a save holds both";
 
     // The restored controller drives its parameter.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 0), 0);
-    p.midiLearn.processMidi (midi);
-    p.midiLearn.timerCallback();
+    moveController (p, 1, 20, 0);
     EXPECT_EQ (plain (p, "mix"), 0.0f);
 }
